Translucent fills are slower than they need to be. fillRectBlended works out the new value of each pixel one channel at a time, and for every channel it extracts the same byte of the premultiplied colour again, although that colour is fixed for the whole call. Wide or tall translucent rectangles therefore pay for many small steps per pixel. We want the inner loops for both bgr24 and premultiplied bgra32 pictures to do clearly less work per pixel. The resulting pixels must stay exactly as they are today, including the truncation and the handling of clear pixels, and pixels outside the rectangle must stay untouched.

Both loops in fillRectBlended compute the same thing for a byte: the premultiplied channel plus the old byte times m, divided by 256 and truncated. They do it strictly one byte at a time. A bgr24 pixel costs three multiplications and three calls of channelOf on p, and a bgra32 pixel that is not clear costs four multiplications, one for alpha and three in the channel loop, plus the shifts that take the channels apart and put them back. Since p and m do not change during the call, much of this is repeated work.

A byte times m fits in 16 bits, because fully opaque and fully transparent colours return early, so m is at most 254 and the largest product is 255 * 254 = 64770. Two bytes that lie 16 bits apart in a 32-bit word can therefore share one multiplication without disturbing each other. Masking a word with 0x00FF00FF gives one such pair, and shifting it right by 8 before masking gives the other. Two multiplications then scale all four bytes, and the masks drop the fractional bits exactly where the present shift or division by 256 drops them. I put this into a small helper, scaleBytes, which both loops can use.

For bgra32 the loop body becomes p plus scaleBytes(old, m). A single addition is safe because of the bound the existing comment states: a premultiplied channel is at most a, so no sum exceeds 255 and nothing carries into the next channel. The top byte of p has to equal a for the alpha sum to match. premultiplyColor is documented as scaling the colour channels, and clear pixels already receive p whole as their result, so this is the meaning the code relies on today.

Clear pixels need to keep their own case. When the old alpha is 0 the present loop stores p and ignores any colour bits left in the pixel. Scaling those bits and adding them would let them show in the result, so I keep the test and only express it as a conditional.

The bgr24 case is less direct, because a pixel is three bytes and a word is four. Four pixels are twelve bytes, which is exactly three words, so the channel pattern repeats with that period. The words start at blue, green and red respectively, and the three matching words of colour can be built once from the low 24 bits of p before the first row. Rows are addressed by byte and 3 * r.left need not be a multiple of four, so I copy the twelve bytes with std::memcpy instead of casting the pointer. The one to three pixels that can remain at the end of a row go through the present per-byte expression. The byte order inside the words is little-endian, which the 32-bit loop already assumes when it takes alpha from the top byte.

I also considered a 256-entry table per channel, which would turn each byte into a lookup. The tables would have to be filled for every call, and the calls can be small: the box renderer paints its border through fillRectFrame, so one frame means several fills, and side bands may be only a few pixels wide. Filling tables would probably cost more than such a band does. The word approach needs only three extra words of setup for bgr24 and none for bgra32.

Take the colour 0x80FFFFFF on the bgra32 pixel 0xFFC80A00. Here p is 0x80808080 and m is 127. Today alpha becomes 128 + 126 = 254, red 128 + 99 = 227, green 128 + 4 = 132 and blue 128, which gives 0xFEE38480. With the pairs, the scaled word is 0x7E630400, and adding p gives the same 0xFEE38480.

For bgr24, take 0x80FF0000 over bytes that are all 200. The present loop gives 99, 99, 227 for each pixel. In the new loop the first colour word is 0x00800000 and the scaled word is 0x63636363, so the sum is 0x63E36363. In memory that is 99, 99, 227 and then 99, the blue of the next pixel.

A test should compare fills against the per-byte formula for bgr24 widths from 1 to at least 9 and for several left edges, so that whole groups of four, each possible remainder and unaligned starts are all covered. It should check that the neighbours on both sides of the rectangle keep their bytes. Alphas 1 and 254 are worth including, since m is then 254 and 1, and so is a bgra32 pixel with alpha 0 and leftover colour bits, which must come out as exactly p.

@@ -2,18 +2,28 @@
  * Paints a translucent colour over picture pixels in place: the colour is premultiplied once, then
  * each pixel becomes that colour plus the share of its old value that shows through.
  * fillRectBlended settles clear and opaque colours first, and for the rest runs one loop for
- * 3-byte pixels and one for 32-bit pixels. fillRectFrame is four such fills, and
- * createBitmapForAlpha makes a picture in a format those loops accept.
+ * 3-byte pixels, four of them at a time, and one for 32-bit pixels; both scale the old bytes a
+ * 32-bit word at a time. fillRectFrame is four such fills, and createBitmapForAlpha makes a
+ * picture in a format those loops accept.
  */
 #include "drawing/fills/blended_fills.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/core/assert.h"
 
 namespace zt {
 
 namespace {
+
+// Each of the four bytes of word times m / 256, truncated; m is at most 255. A product fits in
+// 16 bits, so two bytes that lie 16 bits apart share one multiplication.
+uint32_t scaleBytes(uint32_t word, uint32_t m) {
+    const uint32_t even = (word & 0x00FF00FF) * m >> 8 & 0x00FF00FF;
+    const uint32_t odd = (word >> 8 & 0x00FF00FF) * m & 0xFF00FF00;
+    return even | odd;
+}
 
 uint32_t channelOf(Color color, int byteIndex) {
     return color >> (8 * byteIndex) & 0xFF;
@@ -41,9 +51,20 @@
     // channel is at most a, so the sums stay within 255 and cannot carry into the next channel.
     const uint32_t m = 255 - a;
     if (picture->format() == bgr24Format) {
+        // Four pixels are three words, which start at blue, green and red in turn.
+        const uint32_t bgr = p & 0x00FFFFFF;
+        const uint32_t added[3] = {bgr | bgr << 24, bgr >> 8 | bgr << 16, bgr >> 16 | bgr << 8};
         for (int32_t y = r.top; y < r.bottom; ++y) {
             uint8_t* pixel = picture->row(y) + 3 * r.left;
-            for (int32_t x = r.left; x < r.right; ++x, pixel += 3)
+            int32_t x = r.left;
+            for (; r.right - x >= 4; x += 4, pixel += 12) {
+                // Copied, because a pixel of three bytes need not start at a word boundary.
+                uint32_t words[3];
+                std::memcpy(words, pixel, sizeof(words));
+                for (int i = 0; i < 3; ++i) words[i] = added[i] + scaleBytes(words[i], m);
+                std::memcpy(pixel, words, sizeof(words));
+            }
+            for (; x < r.right; ++x, pixel += 3)
                 for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(channelOf(p, i) + pixel[i] * m / 256);
         }
         return;
@@ -53,15 +74,8 @@
         uint32_t* pixel = picture->row32(y) + r.left;
         for (int32_t x = r.left; x < r.right; ++x, ++pixel) {
             const uint32_t old = *pixel;
-            const uint32_t alpha = old >> 24;
             // A clear pixel takes p whole, so colour bits left in it do not reach the result.
-            if (alpha == 0) {
-                *pixel = p;
-                continue;
-            }
-            uint32_t result = (a + (alpha * m >> 8)) << 24;
-            for (int i = 0; i < 3; ++i) result |= (channelOf(p, i) + (channelOf(old, i) * m >> 8)) << (8 * i);
-            *pixel = result;
+            *pixel = (old >> 24) == 0 ? p : p + scaleBytes(old, m);
         }
     }
 }
